The conversion benchmark times each step once, so one disturbed run becomes the printed seconds, MB/s and "/L takes … times" figure, with no sign of how far to trust it. Let the user ask for repeated runs with `--runs N`. Each timed step should then show its median time and rate, its slowest and fastest rate, and its highest memory figures. The default stays one run, with the same tables as today. `--mb` and `--runs` should work together in any order. Arguments the benchmark cannot use should give a usage message and exit code 2, not a silent 100 MB run.

The benchmark makes one measurement per step. `cat` runs once, the plain conversion once and the `/L` conversion once, and each row is printed straight from that single `Run`. The size table at the end works the same way, with one conversion of the 10 MB listing and one of the 1000 MB listing. Whatever else the machine is doing during that one run goes directly into the printed MB/s.

The line that suffers most is the ratio, because `look_up.run.seconds / convert.run.seconds` divides one single sample by another. Suppose the plain conversion of 100 MB normally takes 0.50 seconds but is held up once and takes 0.80. The present lines print 125.0 MB/s instead of 200.0, and the `/L` ratio shrinks by the same factor. Nothing in the output hints that the figure is unusual.

The remedy is to repeat each step and summarise the repetitions, on request, through `--runs N`. I keep the default at 1, because the last table converts a listing of about 1 GB and repeating that by default would make a plain invocation much longer. A single run also has to print the tables it prints today, so the row and heading formats keep their widths and the extra column appears only when there is something to put in it.

For the central figure I choose the median over the mean. Interference can only make a run slower, so the samples have a tail on one side, and a mean gets dragged along by it. The fastest run alone would also be defensible, but it hides how much the runs vary. So I print the median in the existing columns and add the slowest and fastest rates at the end of the row. With an even number of runs the median is the average of the two middle times.

With `--runs 3` and times of 0.50, 0.40 and 0.80 seconds for 100 MB, the sorted times are 0.40, 0.50 and 0.80. The row then shows 0.500 seconds and 200.0 MB/s, followed by 125.0 to 250.0 as slowest to fastest. With four times of 0.40, 0.50, 0.60 and 0.80 the median is 0.55 seconds.

Memory needs a different rule. `ru_maxrss` and the child's own VmHWM are peaks, and the question they answer is how much a conversion may need, so the highest value over the runs is the honest one. For one run, the highest value is that run's value. `ownPeakKb` starts at -1 in the summary as it does in `Conversion`, so a child that could not read its peak still shows -1.

The order of the runs matters as much as their number. If all the `cat` runs came first, then all the plain conversions, then all the `/L` ones, a processor that slows down as it warms up would penalise the last group. I therefore let the three steps take turns within a round, so a slow drift spreads over all of them. The ratio of the two medians then compares steps measured over the same stretch of time.

Taking turns means the throughput table can be printed only once all rounds are done, whereas today the `cat` and plain rows come out before the `/L` run begins. The text and its order stay the same; only the moment of printing moves. I keep the output size measurement directly after the plain conversion, before the output file is deleted, and each conversion's output is deleted before the next one starts. The source listing is generated once and shared by all rounds.

Failed runs need care. A child that dies early can be very quick, and mixing its time into the median would flatter the result. So every failed run adds to `failures`, but its figures are left out as long as another run of the same step succeeded. If none succeeded, the figures of the failed runs are used, which is what a single failed run prints today. In either case the failure count and the exit code still tell the user that something went wrong.

One consequence is that the spread depends on how many runs were actually timed, not on how many were asked for. With three runs and two failures only one time is left, and a range from one value says nothing, so that row ends without it. The heading still follows `--runs`, which keeps the columns predictable.

The argument handling has to change as well. The present check takes `--mb` only when `argc == 3`, so a second option could not be combined with it. Every other combination falls through silently: a misspelt option runs the 100 MB benchmark as if nothing had been typed. `strtoull` with a null end pointer also turns `--mb abc` into 0. With a second option such mistakes become likelier, and they cost a whole run before anyone notices.

I replace the check with a small loop over option and number pairs, in any order, using `std::from_chars`, which tells me where parsing stopped and whether the value fits. Trailing characters, a sign, a missing number and an unknown word all lead to a usage line on standard error and exit code 2. `--runs 0` is refused too, since a step without runs has no median. `--mb 0` is still accepted, because it is accepted now and I have no reason to take it away. The `--convert` and `--generate` checks come before the loop and return first, so the child processes never reach it.

The size table uses the same summary. It generates each listing once, converts it as many times as asked, and prints the highest memory beside the median rate. That also strengthens its purpose, because the claim that memory does not grow with the listing then rests on the worst of several runs. The cost is real, since the large listing is converted N times, but the user chose N.

A test of the summary should pin down the median for an odd and an even number of runs, the highest memory figures, and the two failure cases: some runs failed, and all of them failed. On the command line, `--runs 3 --mb 10` and `--mb 10 --runs 3` should behave alike, while `--mb 10x`, `--runs` without a number and `--runs 0` should each exit with 2. Finally, a run without options should print the same headings and columns as now, with no range at the end of any row.

@@ -9,7 +9,10 @@
 // 1000 names the listing gives (a large CD-ROM directory; most entries are looked up
 // and not found, as in a disc's master index), beside the plain run.
 //
-//   convert_bench [--mb N]    throughput listing of N MB (default 100)
+//   convert_bench [--mb N] [--runs N]
+//     --mb N      throughput listing of N MB (default 100)
+//     --runs N    each timed step N times (default 1): its row gives the median time
+//                 and rate, the highest memory, and the slowest and fastest rate
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,36 @@
 namespace {
 
 using namespace tarno;
+
+// What the command line asks for.
+struct BenchSettings {
+  std::uint64_t throughputMb = 100;
+  std::uint64_t runs = 1;
+};
+
+// A whole decimal number with nothing after it.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The options, each with its number, in any order; false for anything else.
+bool ParseBenchArguments(int argc, char** argv, BenchSettings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    std::uint64_t number = 0;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], number)) return false;
+    const std::string_view option = argv[i];
+    if (option == "--mb") {
+      settings.throughputMb = number;
+    } else if (option == "--runs" && number >= 1) {
+      settings.runs = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The shared listings lie beside the repository (../shared/data/listings), or where
 // TARNO_SHARED_DATA points.
@@ -244,6 +278,41 @@
   long ownPeakKb = -1;
 };
 
+// The runs of one step taken together: the median time with the fastest and the
+// slowest, and the highest memory figures.
+struct StepSummary {
+  double seconds = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long maxRssKb = 0;
+  long ownPeakKb = -1;
+  std::size_t timed = 0;  // runs behind the figures
+  int failures = 0;
+};
+
+// Sums up at least one run. Failed runs are counted; their figures are used only when
+// no run succeeded.
+StepSummary SummarizeStep(const std::vector<Conversion>& runs) {
+  StepSummary step;
+  for (const Conversion& c : runs) step.failures += !c.run.ok;
+  const bool use_failed = static_cast<std::size_t>(step.failures) == runs.size();
+  std::vector<double> seconds;
+  for (const Conversion& c : runs) {
+    if (!c.run.ok && !use_failed) continue;
+    seconds.push_back(c.run.seconds);
+    step.maxRssKb = std::max(step.maxRssKb, c.run.maxRssKb);
+    step.ownPeakKb = std::max(step.ownPeakKb, c.ownPeakKb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  step.timed = seconds.size();
+  step.fastest = seconds.front();
+  step.slowest = seconds.back();
+  const std::size_t middle = step.timed / 2;
+  step.seconds =
+      step.timed % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return step;
+}
+
 Conversion ConvertInChild(const std::string& self, const std::string& dir,
                           const std::string& source, const std::string& out,
                           const std::string& cd_rom = "") {
@@ -277,6 +346,33 @@
   return size;
 }
 
+double MbPerSecond(std::uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// Ends a table row, with the slowest and fastest MB/s when several runs were timed.
+void EndStepRow(std::uint64_t bytes, const StepSummary& step) {
+  if (step.timed > 1) {
+    std::printf("  %8.1f to %8.1f", MbPerSecond(bytes, step.slowest),
+                MbPerSecond(bytes, step.fastest));
+  }
+  std::printf("\n");
+}
+
+// A row of the throughput table; `own_peak` is false for a program that does not
+// report its own peak memory.
+void PrintStepRow(const char* name, std::uint64_t bytes, const StepSummary& step,
+                  bool own_peak) {
+  std::printf("%-28s %9.3f %9.1f %11ld KB ", name, step.seconds,
+              MbPerSecond(bytes, step.seconds), step.maxRssKb);
+  if (own_peak) {
+    std::printf("%9ld KB", step.ownPeakKb);
+  } else {
+    std::printf("%12s", "");
+  }
+  EndStepRow(bytes, step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,9 +380,11 @@
     return ConvertChild(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--generate") == 0)
     return GenerateChild(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-  std::uint64_t throughput_mb = 100;
-  if (argc == 3 && std::strcmp(argv[1], "--mb") == 0)
-    throughput_mb = std::strtoull(argv[2], nullptr, 10);
+  BenchSettings settings;
+  if (!ParseBenchArguments(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: convert_bench [--mb N] [--runs N]  (at least 1 run)\n");
+    return 2;
+  }
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   char pattern[] = "/tmp/tarno-convert-bench-XXXXXX";
@@ -299,43 +397,58 @@
   const std::string output = dir + "/OUTPUT.LST";
   int failures = 0;
 
-  // Throughput, beside cat of the same file (the page cache is warm for both).
+  // Throughput, beside cat of the same file (the page cache is warm for both). The
+  // steps take turns, so a machine that slows down meanwhile slows them all alike.
   std::string what;
   const std::string cd_rom = dir + "/cdrom";
-  const std::uint64_t bytes = GenerateInChild(self, dir, source, throughput_mb, &what, cd_rom);
+  const std::uint64_t bytes =
+      GenerateInChild(self, dir, source, settings.throughputMb, &what, cd_rom);
   std::printf("source lines: %s\n", what.c_str());
-  const Run cat = Measure({"cat", source}, "/dev/null");
-  const Conversion convert = ConvertInChild(self, dir, source, output);
-  const double out_mb = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
-  failures += !cat.ok + !convert.run.ok;
-  std::printf("\n%-28s %9s %9s %14s %12s\n", "", "seconds", "MB/s", "ru_maxrss", "own VmHWM");
-  std::printf("%-28s %9.3f %9.1f %11ld KB %12s\n", "cat > /dev/null", cat.seconds,
-              static_cast<double>(bytes) / 1e6 / cat.seconds, cat.maxRssKb, "");
-  std::printf("%-28s %9.3f %9.1f %11ld KB %9ld KB\n", "convert (quick, headless)",
-              convert.run.seconds, static_cast<double>(bytes) / 1e6 / convert.run.seconds,
-              convert.run.maxRssKb, convert.ownPeakKb);
+  if (settings.runs > 1) {
+    std::printf("each step run %llu times: median seconds and MB/s, highest memory\n",
+                static_cast<unsigned long long>(settings.runs));
+  }
+  const char* const spread_heading = settings.runs > 1 ? "   slowest to  fastest" : "";
+  std::vector<Conversion> cat_runs, convert_runs, look_up_runs;
+  double out_mb = 0;
+  for (std::uint64_t round = 0; round < settings.runs; ++round) {
+    cat_runs.push_back({Measure({"cat", source}, "/dev/null"), -1});
+    convert_runs.push_back(ConvertInChild(self, dir, source, output));
+    out_mb = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
+    std::filesystem::remove(output);
+    look_up_runs.push_back(ConvertInChild(self, dir, source, output, cd_rom));
+    std::filesystem::remove(output);
+  }
+  const StepSummary cat = SummarizeStep(cat_runs);
+  const StepSummary convert = SummarizeStep(convert_runs);
+  const StepSummary look_up = SummarizeStep(look_up_runs);
+  failures += cat.failures + convert.failures + look_up.failures;
+  std::printf("\n%-28s %9s %9s %14s %12s%s\n", "", "seconds", "MB/s", "ru_maxrss", "own VmHWM",
+              spread_heading);
+  PrintStepRow("cat > /dev/null", bytes, cat, false);
+  PrintStepRow("convert (quick, headless)", bytes, convert, true);
   std::printf("  source %.1f MB, output %.1f MB (MB = 10^6 bytes)\n",
               static_cast<double>(bytes) / 1e6, out_mb);
-  std::filesystem::remove(output);
-  const Conversion look_up = ConvertInChild(self, dir, source, output, cd_rom);
-  failures += !look_up.run.ok;
-  std::printf("%-28s %9.3f %9.1f %11ld KB %9ld KB\n", "convert /L (1000 files)",
-              look_up.run.seconds, static_cast<double>(bytes) / 1e6 / look_up.run.seconds,
-              look_up.run.maxRssKb, look_up.ownPeakKb);
-  std::printf("  /L takes %.1f times the plain run\n", look_up.run.seconds / convert.run.seconds);
-  std::filesystem::remove(output);
+  PrintStepRow("convert /L (1000 files)", bytes, look_up, true);
+  std::printf("  /L takes %.1f times the plain run\n", look_up.seconds / convert.seconds);
   std::filesystem::remove(source);
 
   // Peak memory against the listing's size: it must not grow.
-  std::printf("\n%-12s %14s %12s %9s\n", "listing", "ru_maxrss", "own VmHWM", "MB/s");
+  std::printf("\n%-12s %14s %12s %9s%s\n", "listing", "ru_maxrss", "own VmHWM", "MB/s",
+              spread_heading);
   for (const std::uint64_t mb : {10ull, 1000ull}) {
     const std::uint64_t size = GenerateInChild(self, dir, source, mb);
-    const Conversion conversion = ConvertInChild(self, dir, source, output);
-    failures += !conversion.run.ok;
-    std::printf("%9.0f MB %11ld KB %9ld KB %9.1f\n", static_cast<double>(size) / 1e6,
-                conversion.run.maxRssKb, conversion.ownPeakKb,
-                static_cast<double>(size) / 1e6 / conversion.run.seconds);
-    std::filesystem::remove(output);
+    std::vector<Conversion> runs;
+    for (std::uint64_t round = 0; round < settings.runs; ++round) {
+      runs.push_back(ConvertInChild(self, dir, source, output));
+      std::filesystem::remove(output);
+    }
+    const StepSummary conversion = SummarizeStep(runs);
+    failures += conversion.failures;
+    std::printf("%9.0f MB %11ld KB %9ld KB %9.1f", static_cast<double>(size) / 1e6,
+                conversion.maxRssKb, conversion.ownPeakKb,
+                MbPerSecond(size, conversion.seconds));
+    EndStepRow(size, conversion);
     std::filesystem::remove(source);
   }
   std::filesystem::remove_all(dir);
